The reply header code decides by hand, in several places, what counts as a digit. StatusNumber, LenientStatusNumber and ContentLength each build their number in their own loop, with different guards against overly long input. NamesOneLength and ListOptions also repeat the same walk over a comma-separated value. These rules frame bodies and file statuses, so a correction made in one copy can easily miss the others. Rewrite this part so that the digit test, the bounded number reading and the comma splitting each exist once. Every status number, length, list option and Retry-After delay must stay exactly as it is today.

The need here is structural. I find no wrong result in the lines I want to touch, but the same small rules are written out again and again. The comparison with '0' and '9' stands in StatusNumber, LenientStatusNumber, ContentLength and ReplyKeepsConnection, while NamesOneLength and RetryAfterSeconds express the same rule through find_first_not_of("0123456789"). A reader has to check each copy for an inverted comparison or a missing bound.

The number building is the riskier half. StatusNumber guards its int32 value by returning 0 as soon as it passes kHighestReplyNumber. LenientStatusNumber relies on taking exactly three digits. ContentLength clamps to kLargest, which is the int64 maximum divided by ten. All three guards are sound, but each needs its own argument, and two of them carry a comment to supply it.

The list walk is plainly duplicated. NamesOneLength and ListOptions both run the loop with start <= value.size(), a find for the comma capped by std::min, and start = comma + 1. The <= matters, because it yields the empty element after a trailing comma. The two functions differ in what they do with an empty element: NamesOneLength rejects the value, and ListOptions skips the element.

I therefore put a few helpers beside the existing ones in the first unnamed namespace. IsDigit holds the comparison, IsNumber says whether a text is digits and nothing else, and LeadingDigits returns the run of digits at the front. NumberUpTo turns a text into a value with an upper bound. ReplyNumber applies the 100 to 999 range, and ListElements does the comma walk. They all stay private to this source file, so nothing that callers use changes its signature.

NumberUpTo returns an optional instead of clamping, because its users disagree about what an excessive number means. A status above 999 has to become 0, whereas an excessive length has to become kLargest. If the helper clamped to its bound, a status of 2000 would come back as 999, which looks like a legitimate answer. With std::nullopt each caller picks its own fallback through value_or.

The overflow check has to come before the multiplication. NumberUpTo compares value with most / 10 first, and only then compares value * 10 with most - digit. When the first comparison passes, value * 10 is at most most, so the second one cannot overflow. This holds for any non-negative bound, including one smaller than a single digit.

ContentLength needs the most care, because its present clamp is slightly odd. A value below kLargest may still take one more digit, so the largest length returned unchanged is 9223372036854775799, and anything above that becomes 922337203685477580. Using the int64 maximum as the bound would look more natural, but it would change the result for the eight lengths from 9223372036854775800 to 9223372036854775807. I pass kLargest * 10 - 1 as the bound and kLargest as the fallback, which reproduces today's results exactly.

Take "Content-Length: 9223372036854775807" as an example. Today the loop reaches 922337203685477580 after eighteen digits; that is not below kLargest, so the last digit sets value to kLargest. In the new code most / 10 is 922337203685477579, the eighteen-digit value is greater, NumberUpTo gives std::nullopt, and value_or returns the same 922337203685477580. For 9223372036854775799 both versions return the number itself.

In StatusNumber the separate flag for a minus sign becomes unnecessary. Only a '+' is taken off the front; a '-' stays, IsNumber refuses it, and the result is 0, as it is now. With "HTTP/1.1 2000 OK" the present loop reaches 2000, finds it above 999 and returns 0. NumberUpTo holds 200 before the last digit, sees that 200 is above 999 / 10, and ReplyNumber turns the missing value into 0. A field such as "0200" still gives 200, since leading zeros were never refused there.

LenientStatusNumber keeps its own demand for exactly three digits, because that is its grammar and not a matter of range. Taking LeadingDigits and comparing the size with 3 says so directly: "200OK" gives 200, while "20" and "2000" give 0. A line that ends after the blanks needs attention, because find_first_not_of returns npos and substr would throw on it. I cap the index at line.size(), so the run of digits is empty and the result is 0.

ListElements deliberately keeps empty elements. For "5," it returns "5" and an empty string, and NamesOneLength then refuses the value because IsNumber is false for an empty text. For ",close" it returns an empty string and "close", and ListOptions drops the first. Skipping empties in the shared helper would make "5," a valid length, which is a change I do not want. The cost is that NamesOneLength now splits the whole value before it looks at the first element, which is acceptable for a single header value.

RetryAfterSeconds only takes over the digit test. It would be tempting to replace the count of 12 digits and std::stoll with NumberUpTo as well, but the present rule counts digits, not magnitude. "0000000000005" has 13 digits and gives the int32 maximum today; a bound on the value would give 5. That may be a better answer, but it is a different one, so the count and std::stoll stay.

ReplyKeepsConnection likewise only swaps its two comparisons for IsDigit. The test that statusLine has at least 8 characters stays in front of it, so index 7 is still read only when it exists. The decision on HTTP/1.0 and keep-alive is untouched.

The browser rules and the browser client both call LenientStatusNumber and the lenient line parser, the classic rules call StatusNumber, and a fuzz check calls StatusNumber and ParseReplyLine, so a slip here would reach every reply. Tests should pin the edges: "+200", "-200", "0200" and "2000" as status fields, and the lengths 9223372036854775799 and 9223372036854775800. They should also cover the length values "5, 05", "5," and an empty one, a Connection value with a leading comma, and a Retry-After of 13 digits. Each expectation can be derived from the present code, so the same cases hold before and after the rewrite.

@@ -62,6 +62,58 @@
     return offset < value.size() ? value.substr(offset) : std::string();
 }
 
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether text is one digit or more and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The run of digits at the start of text; empty when it starts otherwise.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The number that text spells in digits alone; none when text holds
+// anything else or nothing, or when the number is larger than most.
+std::optional<std::int64_t> NumberUpTo(std::string_view text, std::int64_t most) {
+    if (!IsNumber(text)) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char character : text) {
+        const std::int64_t digit = character - '0';
+        // Checked before the digit is taken, so value never passes most and cannot overflow.
+        if (value > most / 10 || value * 10 > most - digit) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The reply number that text spells; 0 when it is no number or lies outside
+// 100 to 999.
+std::int16_t ReplyNumber(std::string_view text) {
+    const std::int64_t value = NumberUpTo(text, kHighestReplyNumber).value_or(0);
+    return value < kLowestReplyNumber ? std::int16_t{0} : static_cast<std::int16_t>(value);
+}
+
+// The elements between the commas of a list value, trimmed. Empty ones are
+// kept: "5," has two elements, and an empty value has one.
+std::vector<std::string> ListElements(const std::string& value) {
+    std::vector<std::string> elements;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        elements.push_back(TrimBlanks(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return elements;
+}
+
 // The digits behind "Content-Length: ": the name, its colon and the one
 // character after it are skipped, then anything up to the first digit; -1
 // when no digit follows. A number too large for any body stays at the
@@ -69,32 +121,25 @@
 std::int64_t ContentLength(const std::string& line, const std::string& upperLine) {
     std::size_t index = upperLine.find(kContentLengthTail);
     index += std::strlen(kContentLengthTail) + 1;
-    while (index < line.size() && (line[index] < '0' || line[index] > '9')) {
+    while (index < line.size() && !IsDigit(line[index])) {
         ++index;
     }
     if (index >= line.size()) {
         return -1;
     }
-    // A value below this bound times ten plus a digit cannot exceed the int64 maximum; once a
-    // value has reached the bound, the next digit sets it to the bound and it stays there.
+    // Stands for every number of ten times its size or more.
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 10;
-    std::int64_t value = 0;
-    for (; index < line.size() && line[index] >= '0' && line[index] <= '9'; ++index) {
-        value = value < kLargest ? value * 10 + (line[index] - '0') : kLargest;
-    }
-    return value;
+    const std::string_view digits = LeadingDigits(std::string_view(line).substr(index));
+    return NumberUpTo(digits, kLargest * 10 - 1).value_or(kLargest);
 }
 
 // Whether a Content-Length value names one length: digits, or a list of
 // digits that all give the same number ("5, 05" is 5).
 bool NamesOneLength(const std::string& value) {
     std::string first;
-    // Runs once for each comma-separated element, one after a trailing comma included, so "5,"
-    // fails on its empty element; an empty value fails too.
-    for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string element = TrimBlanks(value.substr(start, comma - start));
-        if (element.empty() || element.find_first_not_of("0123456789") != std::string::npos) {
+    // An empty element is no number, so "5," fails, and an empty value fails too.
+    for (const std::string& element : ListElements(value)) {
+        if (!IsNumber(element)) {
             return false;
         }
         // Leading zeros are cut but one digit is kept, so "000" compares as "0" and "05" as "5".
@@ -104,7 +149,6 @@
             return false;
         }
         first = digits;
-        start = comma + 1;
     }
     return true;
 }
@@ -113,32 +157,12 @@
 
 std::int16_t StatusNumber(const std::string& statusLine) {
     const std::string field = NthWord(statusLine, ' ', 2);
-    std::size_t index = 0;
-    bool negative = false;
-    // A leading '+' is skipped and a '-' makes the result 0.
-    if (index < field.size() && (field[index] == '+' || field[index] == '-')) {
-        negative = field[index] == '-';
-        ++index;
-    }
-    if (index == field.size()) {
-        return 0;
-    }
-    std::int32_t value = 0;
-    for (; index < field.size(); ++index) {
-        if (field[index] < '0' || field[index] > '9') {
-            return 0;
-        }
-        value = value * 10 + (field[index] - '0');
-        // Each digit is checked against 999 as it comes, so a long digit string returns 0 before
-        // value can overflow.
-        if (value > kHighestReplyNumber) {
-            return 0;
-        }
-    }
-    if (negative || value < kLowestReplyNumber) {
-        return 0;
-    }
-    return static_cast<std::int16_t>(value);
+    std::string_view digits = field;
+    // A leading '+' is skipped; a '-' stays, is no digit and so makes the result 0.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    return ReplyNumber(digits);
 }
 
 ReplyLine ParseReplyLine(const std::string& line) {
@@ -173,19 +197,10 @@
     if (index == std::string::npos) {
         return 0;
     }
-    index = line.find_first_not_of(" \t", index);
-    std::int32_t value = 0;
-    for (int digit = 0; digit < 3; ++digit, ++index) {
-        if (index >= line.size() || line[index] < '0' || line[index] > '9') {
-            return 0;
-        }
-        value = value * 10 + (line[index] - '0');
-    }
-    if ((index < line.size() && line[index] >= '0' && line[index] <= '9') ||
-        value < kLowestReplyNumber) {
-        return 0;
-    }
-    return static_cast<std::int16_t>(value);
+    // A line that ends after the blanks leaves no digits.
+    index = std::min(line.find_first_not_of(" \t", index), line.size());
+    const std::string_view digits = LeadingDigits(std::string_view(line).substr(index));
+    return digits.size() == 3 ? ReplyNumber(digits) : std::int16_t{0};
 }
 
 ReplyLine ParseLenientReplyLine(const std::string& line) {
@@ -235,12 +250,10 @@
     std::vector<std::string> options;
     // Empty options, as in "a,,b", are skipped; TakeField puts a comma in front of each value, so
     // the list's first option is always empty.
-    for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        if (std::string option = TrimBlanks(value.substr(start, comma - start)); !option.empty()) {
-            options.push_back(AsciiLowerCase(option));
-        }
-        start = comma + 1;
+    for (const std::string& element : ListElements(value)) {
+        if (!element.empty()) {
+            options.push_back(AsciiLowerCase(element));
+        }
     }
     return options;
 }
@@ -256,7 +269,7 @@
     // start "HTTP/1." and a digit. HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only with
     // keep-alive.
     if (holds("close") || statusLine.compare(0, 7, "HTTP/1.") != 0 || statusLine.size() < 8 ||
-        statusLine[7] < '0' || statusLine[7] > '9') {
+        !IsDigit(statusLine[7])) {
         return false;
     }
     return statusLine[7] != '0' || holds("keep-alive");
@@ -280,7 +293,7 @@
     }
     // Digits alone give seconds to wait; more than 12 digits is taken as the int32 maximum, while
     // 12 digits or fewer stay within stoll's range.
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsNumber(text)) {
         constexpr std::size_t kMostDigits = 12;
         return text.size() > kMostDigits ? std::numeric_limits<std::int32_t>::max()
                                          : std::stoll(text);
